The settings store tests use fault-capable file and memory services mainly to count reads, locks, replacements and blocks. The failures that settings.h describes are hardly checked: a file that cannot be read or replaced, a missing current directory, memory that runs out. A regression there could wipe a user's settings file without failing a test. Please cover these failures for the Ini calls, IsGCMD, the working directory, the global store and its number and record accessors. The tests should show that the calls report failure, that the file stays as it was, and that later calls recover.

The comment at the top says what the fault services are for today: they check how often a file is read, locked and replaced, and that the last FreeGlobal frees the memory. Both are counting jobs. The same services can also make a chosen call fail, and settings.h promises a good deal about what happens then. Those promises protect the user's file, so I want tests that hold the library to them.

The nearest thing to a failure case is the end of the large-file test. A file of 1048577 line feeds is refused, InitGlobal and SetIni together give 0, none of it is read and its size stays the same. That covers a file refused by its size, but not a file of ordinary size on a failing device, nor one that becomes too large while a store is already loaded.

The most dangerous mistake is to take an unreadable file for an empty one. Suppose the file holds Job=kept under User and its reads fail. If InitGlobal seeded an empty store from it, the next FreeGlobal would write empty values over the whole system list. settings.h says that InitGlobal returns 0 and leaves no store in this case, so that nothing is written back. The new test expects 0 from InitGlobal, -1 from GetGlobalString, 0 from a Set, and an unchanged file after UpdateGlobal and FreeGlobal. Once reads work again, InitGlobal must return 1 and Job must read as kept.

I inject the faults at the file system rather than at the profile service, although fault_services.h offers a FaultyProfile too. Failing a whole profile load or change would skip the code that decides whether a file is absent or unreadable and that replaces it, and that code is where a mistake would do harm. Failing kRead and kMove keeps the real profile code in the test. I leave out the lock call, because settings.h doesn't say clearly enough what a refused lock file should lead to, and a test should not settle that by accident.

Several tests need the same setup, so I add a fixture, SettingsFaultTest, derived from SettingsTest. It puts a file system in place and has StopReading, StopReplacing and Heal. Both stops use FailNth with onwards set, so a retry inside the library cannot slip past the fault. File() and WriteText go past the library, so the tests can still see the true contents of the file while the library's reads fail.

For the Ini calls, the file starts with key=value under S. With reads stopped, GetIni gives its own default, "(none)", and a default of "a default" with a size of 6 still comes back as "a def" with a length of 5. Setting another key must return 0 and leave the text byte for byte. With replacements stopped, setting key to new must fail in the same way, while setting it to value again succeeds, because nothing has to be replaced. After Heal the change goes through.

IsGCMD has a subtler rule. The comment above its present test says that the value is read on the first call and kept, but settings.h ties this to the first time that the file could be read. With TRUE in the file and reads stopped, the first call gives 0. That 0 must not be kept: after Heal the answer has to be 1. If reads fail again later, it has to stay 1, because by then the value is known.

The missing current directory can't be produced with a fault point, since FileCall has no entry for it. Deleting the directory that the process stands in would behave differently from one platform to another. WorkingDirectory is virtual, though, so a small subclass of FaultyFileSystem can answer with whatever the test sets. It starts with the real current directory, so tests that don't care about it see nothing unusual, and no test has to move the process.

With an empty answer, InitIni and SetIni must return 0, and once a directory can be had, both must work. For SetTervalonWorkingDir I check two answers that it must refuse: the empty one, and one of TV_PATH_SIZE characters, which is 260 and leaves no room for the terminating zero in a buffer of that size. In both cases the returned directory must be the earlier one. A usable directory afterwards must be taken.

A write-back that fails needs care with the use count. settings.h says that FreeGlobal lowers the count whether or not the write succeeds. The test opens the store twice, sets Job to one and stops replacements. UpdateGlobal and the first FreeGlobal return 0, and Job still reads as one, which shows that the store is alive. The second FreeGlobal also returns 0 but must free the store. The next InitGlobal therefore returns 1 and Job is zero again, as in the file. This shows the count from the outside, without a counting memory service.

Memory is a separate case because it needs FaultyMemory. A failed allocation must give 0 from InitGlobal and from Set, and leave no live block. For growth I can't rely on a block size, so the test adds 400-character values until a Set fails, with a limit of 1000 so that it always ends. It then expects a message box and the loss of a key that was stored earlier, both of which settings.h states. I don't check the message's wording. As that store lives in the fake memory, the test ends with ResetGlobalStore while the fake memory still exists.

The typed accessors get their own cases because callers see their results directly. With Hits=12 in the file and reads stopped, GetGlobalLong and GetGlobalDouble must return 0 and set the output to 0, not to the default of 5. After Heal both read 12. For records, the raw form has an exception worth checking: number and the texts are cleared, but function and process keep the caller's 9 and 8.

At the end of the large-file test I add the case of a file that becomes too large under a loaded store. Job is small in the file and changed in the store, and then the file is overwritten with 1048577 line feeds. UpdateGlobal and FreeGlobal must both return 0, no file may be replaced, and the contents must stay. When a small file is back, InitGlobal returns 1 and reads small, so the failed FreeGlobal did release the store.

All of this changes tests only, and each existing check stays as it is. Each expectation comes from settings.h or from a check already made here; where the header leaves something open, such as what GetGlobalString puts in its buffer when there is no store, the tests check only the return value. The comment at the top also has to mention failures, since counting is no longer all that the services do.

@@ -5,7 +5,9 @@
  * UpdateGlobal and FreeGlobal. Typed accessors keep numbers independent of the C locale, and keep
  * file records as comma-separated lines with bounded, clamped fields. Fault-counting file and
  * memory services check how often a file is read, locked and replaced, and that the last
- * FreeGlobal frees the store's memory.
+ * FreeGlobal frees the store's memory. The same services fail on demand, to check that a file that
+ * cannot be read or replaced stays as it is, that the calls report it, and that later calls work
+ * again.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +57,30 @@
   // Catches the debug texts of failed assertions.
   testing::RecordingDesktop desktop_;
   platform::ScopedReplacement<platform::Desktop> use_desktop_{&desktop_};
+};
+
+// Its current directory is what the test says: empty for one that cannot be had.
+class PlacedFileSystem : public testing::FaultyFileSystem {
+ public:
+  std::string WorkingDirectory() override { return current_directory; }
+
+  std::string current_directory = platform::Files().WorkingDirectory();
+};
+
+// The settings calls while the settings file cannot be read, replaced or placed.
+class SettingsFaultTest : public SettingsTest {
+ protected:
+  // From now on every read of the library fails. File() still sees what is on the disk.
+  void StopReading() { files_.On(FileCall::kRead).FailNth(1, true); }
+  // From now on the library can put no file in place of another.
+  void StopReplacing() { files_.On(FileCall::kMove).FailNth(1, true); }
+  void Heal() {
+    files_.On(FileCall::kRead).Heal();
+    files_.On(FileCall::kMove).Heal();
+  }
+
+  PlacedFileSystem files_;
+  platform::ScopedReplacement<platform::FileSystem> use_files_{&files_};
 };
 
 TEST_F(SettingsTest, IniStringsGoToTheFileAtOnce) {
@@ -101,6 +127,32 @@
   EXPECT_EQ(IsIniLoaded(), 0);
 }
 
+TEST_F(SettingsFaultTest, IniCallsLeaveAFailingFileAsItIs) {
+  EXPECT_NE(SetIni("S", "key", "value"), 0);
+  const std::string text = File();
+
+  StopReading();
+  // The key is there, but a file that cannot be read gives the default, cut as ever.
+  EXPECT_EQ(GetIni("S", "key"), "(none)");
+  char out[16] = "";
+  EXPECT_EQ(GetIniString("S", "key", "a default", out, 6), 5);
+  EXPECT_STREQ(out, "a def");
+  // The file is not taken for an empty one, which would lose key.
+  EXPECT_EQ(SetIni("S", "other", "new"), 0);
+  EXPECT_EQ(File(), text);
+  Heal();
+  EXPECT_EQ(GetIni("S", "key"), "value");
+
+  StopReplacing();
+  EXPECT_EQ(SetIni("S", "key", "new"), 0);
+  EXPECT_EQ(File(), text);
+  // A value that is there already needs no replacement.
+  EXPECT_NE(SetIni("S", "key", "value"), 0);
+  Heal();
+  EXPECT_NE(SetIni("S", "key", "new"), 0);
+  EXPECT_EQ(GetIni("S", "key"), "new");
+}
+
 TEST_F(SettingsTest, IniNamesOutsideAsciiAreRejectedWithAnAssertion) {
   // A control character, a byte above 0x7F and a line break, each in a key or a section name.
   const char* names[][2] = {{"S", "k\x1F"}, {"S", "k\xE4y"}, {"S\n", "key"}, {"S\x80", "key"}};
@@ -127,6 +179,18 @@
   EXPECT_EQ(IsGCMD(), 1);
   Restart();
   EXPECT_EQ(IsGCMD(), 0);
+}
+
+// Only a value that was really read is kept: a failed read gives 0 for that call alone.
+TEST_F(SettingsFaultTest, IsGcmdIsAskedAgainAfterAFailedRead) {
+  SetIni("Acquisition", "IsGCMD", "TRUE");
+  StopReading();
+  EXPECT_EQ(IsGCMD(), 0);
+  Heal();
+  EXPECT_EQ(IsGCMD(), 1);
+  // From here on the file is no longer needed.
+  StopReading();
+  EXPECT_EQ(IsGCMD(), 1);
 }
 
 TEST_F(SettingsTest, WorkingDirectoryIsTakenWhenFirstAskedFor) {
@@ -161,6 +225,35 @@
   SetIni("S", "key", "value");
   EXPECT_TRUE(testing::Exists(other.Path("TERVALON.INI")));
   fs::current_path(start);
+}
+
+TEST_F(SettingsFaultTest, WorkingDirectoryThatCannotBeHadIsNotTaken) {
+  const testing::TempDirectory other;
+  ResetSettingsFile(nullptr);
+  // Without a current directory there is no place for the settings file.
+  files_.current_directory.clear();
+  EXPECT_EQ(InitIni(0), 0);
+  EXPECT_EQ(SetIni("S", "key", "value"), 0);
+  EXPECT_EQ(GetIni("S", "key"), "(none)");
+  // The path is made as soon as there is one.
+  files_.current_directory = directory_.Path();
+  EXPECT_EQ(InitIni(0), 1);
+  EXPECT_NE(SetIni("S", "key", "value"), 0);
+  EXPECT_TRUE(testing::Exists(FilePath()));
+
+  char out[TV_PATH_SIZE];
+  EXPECT_EQ(GetTervalonWorkingDir(out), 1);
+  const std::string first = out;
+  // Neither no directory nor one without room for its terminating zero replaces the first.
+  for (const std::string& refused : {std::string(), std::string(TV_PATH_SIZE, 'd')}) {
+    files_.current_directory = refused;
+    EXPECT_EQ(std::string(SetTervalonWorkingDir()), first);
+  }
+  files_.current_directory = other.Path();
+  const std::string second = SetTervalonWorkingDir();
+  EXPECT_NE(second, first);
+  GetTervalonWorkingDir(out);
+  EXPECT_EQ(out, second);
 }
 
 TEST_F(SettingsTest, SystemListIsSeededAndWrittenBackWhole) {
@@ -221,6 +314,28 @@
   EXPECT_EQ(InitGlobal(0), 1);
   EXPECT_EQ(Get("Find", "Name"), texts["Find/Name"]);
   EXPECT_EQ(Get("SystemList", "QLST_DB"), "(none)");
+}
+
+// A store seeded from nothing would write empty values over the whole list.
+TEST_F(SettingsFaultTest, NoStoreIsMadeFromAFileThatCannotBeRead) {
+  const std::string text = "[User]\r\nJob=kept\r\n";
+  testing::WriteText(FilePath(), text);
+  StopReading();
+  EXPECT_EQ(InitGlobal(0), 0);
+  // Get and Set would make a store as well, and fail alike.
+  char out[16] = "";
+  EXPECT_EQ(GetGlobalString("User", "Job", "x", out, sizeof(out)), -1);
+  EXPECT_EQ(Set("User", "Job", "lost"), 0);
+  // Without a store there is nothing to write, which is no failure.
+  EXPECT_EQ(UpdateGlobal(0) + FreeGlobal(0), 2);
+  EXPECT_EQ(File(), text);
+
+  Heal();
+  EXPECT_EQ(InitGlobal(0), 1);
+  EXPECT_EQ(Get("User", "Job"), "kept");
+  // The failed calls raised no use count: one FreeGlobal is enough.
+  EXPECT_EQ(FreeGlobal(0), 1);
+  EXPECT_EQ(InitGlobal(0), 1);
 }
 
 TEST_F(SettingsTest, EveryFreeWritesAndTheLastFrees) {
@@ -255,6 +370,61 @@
   ResetGlobalStore();
 }
 
+TEST_F(SettingsFaultTest, AFreeThatCannotWriteStillCounts) {
+  const std::string text = "[User]\r\nJob=zero\r\n";
+  testing::WriteText(FilePath(), text);
+  EXPECT_EQ(InitGlobal(0), 1);
+  EXPECT_EQ(InitGlobal(0), 0);
+  Set("User", "Job", "one");
+  Set("Find", "Name", "two");
+  StopReplacing();
+  // None of the list reaches the file, and the store keeps its values.
+  EXPECT_EQ(UpdateGlobal(0), 0);
+  EXPECT_EQ(File(), text);
+  EXPECT_EQ(FreeGlobal(0), 0);
+  EXPECT_EQ(Get("User", "Job"), "one");
+  // The second FreeGlobal releases the store, though its values are written nowhere.
+  EXPECT_EQ(FreeGlobal(0), 0);
+  EXPECT_EQ(File(), text);
+
+  Heal();
+  EXPECT_EQ(InitGlobal(0), 1);
+  EXPECT_EQ(Get("User", "Job"), "zero");
+  EXPECT_EQ(Get("Find", "Name"), "");
+  Set("User", "Job", "three");
+  EXPECT_EQ(FreeGlobal(0), 1);
+  EXPECT_EQ(GetIni("User", "Job"), "three");
+}
+
+TEST_F(SettingsTest, StoreOutOfMemoryIsReportedAndMadeAgain) {
+  testing::FaultyMemory memory;
+  const platform::ScopedReplacement<platform::MovableMemory> use_memory(&memory);
+  testing::WriteText(FilePath(), "[User]\r\nJob=kept\r\n");
+  memory.allocate.FailNth(1, true);
+  EXPECT_EQ(InitGlobal(0), 0);
+  EXPECT_EQ(Set("User", "Job", "lost"), 0);
+  EXPECT_EQ(memory.live_blocks(), 0);
+  memory.allocate.Heal();
+  EXPECT_EQ(InitGlobal(0), 1);
+  EXPECT_EQ(Get("User", "Job"), "kept");
+
+  EXPECT_EQ(Set("Own", "first", "held"), 1);
+  desktop_.messages.clear();
+  memory.reallocate.FailNth(1, true);
+  // Fills the block until it would have to grow.
+  int32_t stored = 1;
+  for (int line = 0; stored == 1 && line < 1000; ++line) {
+    stored = Set("Own", ("key" + std::to_string(line)).c_str(), std::string(400, 'v'));
+  }
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(desktop_.messages.empty());
+  memory.reallocate.Heal();
+  // What the store held before is lost with it.
+  EXPECT_EQ(Get("Own", "first"), "(none)");
+  // Releases any store while the fake memory still exists.
+  ResetGlobalStore();
+}
+
 TEST_F(SettingsTest, NumbersReadBackAndDefaultsTakeNoEffect) {
   int32_t number = 1;
   double real = 1;
@@ -287,6 +457,25 @@
   EXPECT_EQ(Get("Own", "d").size(), 31u);
   EXPECT_EQ(GetGlobalLong(nullptr, "n", 5, &number) + GetGlobalDouble("Own", nullptr, 5, &real), 0);
   EXPECT_EQ(GetGlobalLong("Own", "n", 5, nullptr), 0);
+}
+
+TEST_F(SettingsFaultTest, NumbersWithoutAStoreReadAsZero) {
+  testing::WriteText(FilePath(), "[Library]\r\nHits=12\r\n");
+  StopReading();
+  int32_t number = 1;
+  double real = 1;
+  // Neither the file's 12 nor the default 5.
+  EXPECT_EQ(GetGlobalLong("Library", "Hits", 5, &number), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(GetGlobalDouble("Library", "Hits", 5, &real), 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(SetGlobalLong("Library", "Hits", 3, 1), 0);
+  EXPECT_EQ(SetGlobalDouble("Library", "Hits", 3, 1), 0);
+  Heal();
+  EXPECT_EQ(GetGlobalLong("Library", "Hits", 5, &number), 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(GetGlobalDouble("Library", "Hits", 5, &real), 1);
+  EXPECT_EQ(real, 12);
 }
 
 TEST_F(SettingsTest, NumbersDoNotFollowTheCLocale) {
@@ -384,6 +573,30 @@
   EXPECT_EQ(std::string(file_back.name), std::string(255, 'n'));
 }
 
+TEST_F(SettingsFaultTest, FileRecordsWithoutAStoreAreZeroed) {
+  testing::WriteText(FilePath(), "[SystemList]\r\nRAW=7,C:\\Data\\,Run 1,RAW,12,-3,2,4\r\n");
+  StopReading();
+  SystemRawFile raw = {1, "D:\\", "Other", "RAW", 5, 6, 9, 8};
+  EXPECT_EQ(SetGlobalRawFile("SystemList", "RAW", &raw, 1), 0);
+  EXPECT_EQ(GetGlobalRawFile("SystemList", "RAW", nullptr, &raw), 0);
+  EXPECT_EQ(raw.number, 0);
+  EXPECT_STREQ(raw.directory, "");
+  // The raw form's last two fields are left alone here too.
+  EXPECT_EQ(raw.function, 9);
+  EXPECT_EQ(raw.process, 8);
+  SystemFile file = {1, "D:\\", "Other", "", 5, 6};
+  EXPECT_EQ(SetGlobalFile("SystemList", "PROJECT", &file, 1), 0);
+  EXPECT_EQ(GetGlobalFile("SystemList", "PROJECT", nullptr, &file), 0);
+  EXPECT_EQ(file.number, 0);
+  EXPECT_STREQ(file.name, "");
+  Heal();
+  // The file's own record is found, not the one that was refused.
+  EXPECT_EQ(GetGlobalRawFile("SystemList", "RAW", nullptr, &raw), 1);
+  EXPECT_STREQ(raw.name, "Run 1");
+  EXPECT_EQ(raw.function, 2);
+  EXPECT_EQ(raw.process, 4);
+}
+
 // What a file can ask for is bounded: it is read once for all keys, looked through once for all,
 // and one that is no settings file by its size is not read at all.
 TEST_F(SettingsTest, HugeFilesCostOneReadAndOneReplacement) {
@@ -434,6 +647,22 @@
   EXPECT_EQ(GetIni("Find", "Name"), "(none)");
   EXPECT_EQ(files.bytes_read(), before);
   EXPECT_EQ(File().size(), (size_t{1} << 20) + 1);
+
+  // A file that becomes too large while a store is loaded is not replaced by the store's values.
+  const std::string small = "[User]\r\nJob=small\r\n";
+  const std::string large((size_t{1} << 20) + 1, '\n');
+  testing::WriteText(FilePath(), small);
+  EXPECT_EQ(InitGlobal(0), 1);
+  Set("User", "Job", "changed");
+  testing::WriteText(FilePath(), large);
+  done();
+  EXPECT_EQ(UpdateGlobal(0) + FreeGlobal(0), 0);
+  EXPECT_EQ(done()[2], 0u);
+  EXPECT_TRUE(File() == large);
+  // The store was released all the same, so a new one is made from the file.
+  testing::WriteText(FilePath(), small);
+  EXPECT_EQ(InitGlobal(0), 1);
+  EXPECT_EQ(Get("User", "Job"), "small");
 }
 
 }  // namespace
